With connectors shown, the standard grid paints every port's line at the same strength, one after another. Where the cables of several ports cross, it is hard to follow one of them from its "S" to its "E", and a line drawn later can cover the one being traced.

Selecting cells should bring out the cables that run through them: those keep their full colour and lie on top, while the other cables fade but stay visible. The picture must follow the selection as it changes. When no selected cell is on a cable, all lines keep their full strength and order.

Today paintEvent walks the result of chains_() in the order it arrives and paints each chain with an opaque three-pixel pen in the colour of its picture. Nothing in that loop looks at the selection. A later chain therefore always covers an earlier one where they cross, and the only thing that tells two cables apart is their colour. On a grid with several ports in use, that makes one cable hard to trace.

The selection is the natural way for a user to say which cable matters, because a chain already lists its cards by grid place. If any card of a chain sits on a selected cell, that chain is one the user is asking about. This needs no new setting and no new call from the page that owns the view, which only sets the grid size and switches the connectors on and off.

Matching needs one conversion. The cards carry one-based rows and columns, as the existing cellRect lambda shows by subtracting 1 from both, while model indexes start at zero. TouchesSelection makes the same subtraction and asks the selection model about the resulting index. If a chain ever names a place outside the grid, the model returns an invalid index, and isSelected answers false for it, so no separate bounds check is needed.

For the order I use std::stable_partition on the fetched chains, with the untouched ones first. The touched ones are then painted last and end up on top. Stability matters here: within each group the chains keep the order of the source, so the result is predictable. When no chain is touched, the whole sequence keeps its present order.

That last case needs care. If no chain is touched, the partition point equals the end of the vector, and a plain check of whether a chain comes before that point would fade all of them. Clicking an unnumbered or empty place would then wash out the whole grid for no benefit. So there is a fade flag, which is true only when at least one chain is touched, and without it each chain gets an opacity of 1.0.

Take two chains, A through places (1, 1), (1, 2) and (1, 3), and B through (2, 1) and (2, 2), with A first in the source, and suppose model index (0, 1) is selected. At present A is painted and then B, both opaque, and the selection makes no difference. With the change, index (0, 1) matches A's card at (1, 2), so B is painted first at an opacity of 0.25 and A follows at 1.0. If index (2, 0) is selected instead, neither chain matches, and A and then B are painted at 1.0, in the same order as now.

Fading raises a problem with the way strokes are drawn. Each segment and each arrowhead stroke is a separate drawLine call, and at an arrow tip the segment and both strokes meet. With translucent paint, each call blends on top of the previous one: three layers at 0.25 cover about 0.58 of the background instead of 0.25. Faded cables would show dark blobs at every arrowhead, which is the wrong place to draw attention.

Collecting all strokes of a picture into one QPainterPath avoids this, because the outline of a path is filled in a single pass and overlaps within it count once. The file already includes QPainterPath, so this brings in no new facility. I considered mixing the connector colour with white instead, which would keep the separate lines opaque. However, a pale opaque line still hides the cell text beneath it and can stand out strongly against a dark cell, so real translucency is the better choice.

I use the path for the full-strength chains too, so there is a single drawing routine, DrawPicture, rather than one per strength. The pen keeps its width of 3, its round caps and its colour, and the arrow strokes still start at the end of their segment. At full opacity, the only differences I expect are in antialiased edge pixels where strokes meet. A segment of zero length would also leave no dot any more, since lineTo ignores a point equal to the current one, and such a dot carries no information.

The marks belong to their cable, so "S" and "E" have to fade with it. Setting the opacity on the painter before calling DrawPicture covers the path and the text together. The value 24 currently appears twice, as the font's pixel size and as the baseline offset of a mark. Those uses now sit in different functions, so I give the value the name kMarkHeight to keep them from drifting apart.

Repainting is the other half of the work. When the selection changes, Qt's item view refreshes only the cells that were selected or deselected. That has been enough while the connectors ignored the selection, but a cable that fades or comes forward can reach far beyond those cells, and the rest of it would keep its old look. The constructor therefore connects itemSelectionChanged to a full viewport update, and it does so only while connectors are shown, because otherwise the selection affects nothing outside its own cells.

The cost is a full repaint for each selection change with connectors on, so dragging a selection across the grid repaints it at every step. That is the same work as any other viewport update this class requests, and card grids are probably small enough for it. Remembering which chains were touched last time could skip some repaints, but it would need state in the class, and this view deliberately keeps nothing cached. Reading the selection during painting also means it can never disagree with what is on the screen.

A test can render the viewport with two crossing chains from a fixed source. It should pin that the crossing pixel shows the later chain when nothing is selected and the earlier chain once one of its cells is selected. It should also check that the other chain's line is then paler but still differs from the background. A third check selects a cell on neither chain and expects both lines at full colour. Finally, selecting a cell should lead to a paint event that covers the whole viewport when connectors are shown.

@@ -1,12 +1,18 @@
 /*
  * Paints the receiving-card grid straight from callbacks instead of table items. During a repaint
  * the delegate asks the look source for each cell it draws, and once the cells are done the view
- * asks the chain source for the connector lines and draws them on top. Nothing is cached here, so
- * a change in the underlying data shows only after the viewport is repainted.
+ * asks the chain source for the connector lines and draws them on top. Chains that run through a
+ * selected cell keep their full colour and lie above the others, which are faded; when the
+ * selection touches no chain, all are drawn alike. Nothing is cached here, so a change in the
+ * underlying data shows only after the viewport is repainted.
  */
 #include "config/windows/rxcconnection/standard_grid_view.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +22,19 @@
 // fromRgb ignores the alpha byte, so a plain 0xRRGGBB value comes out opaque.
 QColor Rgb(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// Chains away from the selection are painted at this opacity: still traceable, but clearly behind.
+constexpr double kFadedOpacity = 0.25;
+// Pixel height of the "S" and "E" marks.
+constexpr int kMarkHeight = 24;
+
+// Whether a card of the chain lies on a selected cell. A place outside the grid gives an invalid
+// index, which is never selected.
+bool TouchesSelection(const TConnectorChain& chain, const QItemSelectionModel& selection) {
+    return std::any_of(chain.cards.begin(), chain.cards.end(), [&](const tag_ConnectionLine& card) {
+        return selection.isSelected(selection.model()->index(card.nRow - 1, card.nCol - 1));
+    });
 }
 
 class TCellDelegate : public QStyledItemDelegate {
@@ -65,6 +84,33 @@
     const TStandardGridView& view_;
 };
 
+// All strokes of a picture as one path. A path is stroked in a single pass, so a faded chain is no
+// darker where its strokes meet, as at the arrowheads.
+QPainterPath ConnectorPath(const TConnectorPicture& picture) {
+    QPainterPath path;
+    const auto stroke = [&path](TPointF from, TPointF to) {
+        path.moveTo(from.x, from.y);
+        path.lineTo(to.x, to.y);
+    };
+    for (const TConnectorSegment& s : picture.segments) {
+        stroke(s.from, s.to);
+        if (!s.arrow) continue;
+        stroke(s.to, s.arrowA);
+        stroke(s.to, s.arrowB);
+    }
+    return path;
+}
+
+// Draws the lines and marks of one chain with the painter's current font and opacity.
+void DrawPicture(QPainter& painter, const TConnectorPicture& picture) {
+    painter.setPen(QPen(Rgb(picture.colour), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(ConnectorPath(picture));
+    // drawText positions the baseline, so the font height is added to put the character below the
+    // mark's point.
+    for (const TConnectorMark& m : picture.marks)
+        painter.drawText(QPointF(m.at.x, m.at.y + kMarkHeight), QString(QChar(m.text)));
+}
+
 }  // namespace
 
 TStandardGridView::TStandardGridView(LookSource looks, ChainSource chains, QWidget* parent)
@@ -78,6 +124,11 @@
     verticalHeader()->setDefaultSectionSize(kCellHeight);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A selection change repaints only the cells it touches by itself, while the chains that it
+    // brings out or fades can reach across the whole grid.
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (showConnectors_) viewport()->update();
+    });
 }
 
 void TStandardGridView::SetGridSize(int rows, int cols) {
@@ -96,6 +147,15 @@
 void TStandardGridView::paintEvent(QPaintEvent* event) {
     QTableWidget::paintEvent(event);
     if (!showConnectors_ || !chains_) return;
+    std::vector<TConnectorChain> chains = chains_();
+    // The chains through the selection go last, which puts them on top; within both groups the
+    // order of the source stays.
+    const QItemSelectionModel& selection = *selectionModel();
+    const auto firstTouched = std::stable_partition(
+        chains.begin(), chains.end(),
+        [&selection](const TConnectorChain& chain) { return !TouchesSelection(chain, selection); });
+    // With no chain in the selection there is nothing to bring out, so none is faded.
+    const bool fade = firstTouched != chains.end();
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     // The geometry counts the fixed header band in: the viewport starts right of and below it.
@@ -111,22 +171,11 @@
                       static_cast<double>(r.height())};
     };
     QFont font = painter.font();
-    font.setPixelSize(24);
+    font.setPixelSize(kMarkHeight);
     painter.setFont(font);
-    for (const TConnectorChain& chain : chains_()) {
-        const TConnectorPicture picture = DrawConnectorChain(chain, cellRect);
-        const QColor colour = Rgb(picture.colour);
-        painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-        for (const TConnectorSegment& s : picture.segments) {
-            painter.drawLine(QPointF(s.from.x, s.from.y), QPointF(s.to.x, s.to.y));
-            if (!s.arrow) continue;
-            painter.drawLine(QPointF(s.to.x, s.to.y), QPointF(s.arrowA.x, s.arrowA.y));
-            painter.drawLine(QPointF(s.to.x, s.to.y), QPointF(s.arrowB.x, s.arrowB.y));
-        }
-        // drawText positions the baseline, so the 24-pixel font height is added to put the
-        // character below the mark's point.
-        for (const TConnectorMark& m : picture.marks)
-            painter.drawText(QPointF(m.at.x, m.at.y + 24), QString(QChar(m.text)));
+    for (auto it = chains.begin(); it != chains.end(); ++it) {
+        painter.setOpacity(fade && it < firstTouched ? kFadedOpacity : 1.0);
+        DrawPicture(painter, DrawConnectorChain(*it, cellRect));
     }
 }
 
